The interval chart tests check what a reduced PointCount does almost only on the F chart. With one interval, no bar or time label is checked for R, f or z. With no intervals, most of the zero labels are not checked, and two intervals are not tried at all. Please extend the tests so that bars, axes and time labels are checked on all four charts for one and two counted rows, and the zero labels on all four for none. The tests should also show that rows past the count leave no trace, and that the stored maxima are printed but do not scale the bars.

The bar check in FourFramedBarChartsWithBarsAtTheScaledTops is thorough, but it is tied to one data set. It calls FindValueRange(values, 3), loops k up to 3 and passes 400.0 as the end of the time axis to both ScaleX calls. All three numbers are facts about ThreeIntervals, so no test with a smaller PointCount can use the loop as it stands.

That is why the reduced cases check so little. The test for one interval counts the ink along the top of F's chart and looks for "100" at (130, 89), and it says nothing about R, f or z. The test for no intervals looks for one "0" label and for the MaxF and Maxz texts, so the other three time labels and the MaxR and Maxf texts could be wrong without a failure.

The gap matters most for the scale. In ThreeIntervals each maximum field equals the largest entry of its series, so at a count of 3 a chart scaled by Maxz looks exactly like one scaled by the range of z. Only a smaller count, or a changed maximum, separates the two. At present that separation is made for F alone.

The chart of z with PointCount at 1 shows it in numbers. The only counted value is 0.0025, so the range is 0 to 0.0025, the offset from ScaleY is 0, and the top edge belongs at y = 104. The bar runs from offset 0 to 140, so the probe goes to x = 174 + 70 = 244. If the chart were scaled by Maxz, which stays at 0.006, the offset would be 47 and the edge would lie at y = 151. The present lines never look at that pixel, while the new check expects colour 3 at (244, 104).

I therefore turn the body of the bar check into a function, ExpectFramedBars, that takes the picture and the curves. It reads the count from curves.PointCount and the end of the time axis from curves.IntervalEnds[count]. The test for three intervals keeps its two frame pixels and calls the function, and with a count of 3 the values are again 3 and 400, so it loses no check.

Two counted rows are the more telling case, because both scales move and more than one bar remains. The time axis then ends at 200 and F's range at 0.5. F's first bar spans offsets 0 to 70 and its top offset is 47, so the probe is at (50, 52). With the fixed 3 and 400.0 the loop would look for the same bar at (32, 68), and it would go on to expect a third bar that is not charted. This is why the constants have to go before any such test can be written.

I considered copying the loop into each reduced test with other constants. That would mean three copies of the scaling arithmetic that could drift apart, and a reader would have to compare them to see that they make the same claim. A parameterized test would also work, but the cases differ in what they check besides the bars, so a plain function called from named tests reads better here.

The function needs a count of at least 1, because IntervalEnds[0] is outside the list and List200 aborts on it. I state that in its comment. The test for no intervals keeps its own check that the chart areas are empty and does not call the function.

The time label gets its own small function, ExpectTmax. The four positions are at the same distance from each chart: 24 pixels left of x2 and 5 below y2, which gives 130 and 290 across and 89 and 189 down. Deriving them from kCharts replaces the four written-out "400" entries with the same points. The same call then checks "100", "200" and "0" under every chart.

For the rows past the count I want a check that does not depend on choosing the right pixels. WithoutOldRows returns the same curves with every entry past PointCount set to 0, in the four series and in IntervalEnds. If the count really decides what is charted, the two pictures are identical byte for byte. The test compares them for counts of 0, 1 and 2, since at 3 ThreeIntervals has no leftover rows to remove.

This comparison catches stray reads that the probes could miss, such as an extra line or label drawn from an old row. I compare the pixel vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure message listing the first 32 bytes of each screen would help nobody. The trace with the count says which case broke.

The last test sets the maxima to 0.5, 0.4, 0.002 and 0.004, none of which is the largest entry of its series. The margin texts must follow those fields, for example "MaxF=0.500" and "Maxf= 2.0E-03", while the bars stay where the series put them. F's second bar, of value 0.5, must still have its top at y = 45. If MaxF set the scale, that bar would reach y = 5.

These expectations should hold for the program as it is. The comment in the test for one interval already says that MaxF plays no part in the scale, and the test for no intervals sets the maxima to 0.0 before it looks for the zero texts. The four charts are probably drawn by one shared routine, so what is established for F should carry over to R, f and z. I do not assert anything about how a bar is filled or what its sides look like, because that would go beyond the positions these tests are about.

Some comments have to follow the code. The opening comment says that the last two tests shrink PointCount, which stops being true, so it now speaks of several tests and mentions the maxima. The worked example beside the probe has to say that its numbers belong to F's second bar of three, since the same line now also serves shorter series. The time label function takes a std::string_view, so I include that header directly.

@@ -2,13 +2,15 @@
  * Runs the grouped-data chart screen on a scripted machine and checks the pixels it leaves.
  * ThreeIntervals supplies the curves, and PictureAtTheWait captures the screen at its key wait.
  * The tests then compare bars, axes and texts with positions worked out through the same scaling
- * functions, so they check where things are drawn and not the scaling itself. The last two tests
- * shrink PointCount while old rows stay in the lists, which shows that the count decides what is
- * charted.
+ * functions, so they check where things are drawn and not the scaling itself. Several tests shrink
+ * PointCount while old rows stay in the lists, which shows that the count decides what is charted.
+ * The last one moves the maxima away from their series, which shows that they are printed but do
+ * not scale the bars.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart_test_support.h"
@@ -69,6 +71,27 @@
 constexpr TextLook kUpwardLabel{Font::kSmallStroked, TextDirection::kUpward, 4,
                                 HorizontalJustify::kLeft, VerticalJustify::kMiddle};
 
+// The same curves with every row past PointCount set to 0.
+CurveSet WithoutOldRows(CurveSet curves) {
+  for (int row = curves.PointCount + 1; row <= List200<double>::kSize; ++row) {
+    for (const ChartPlace& chart : kCharts) (curves.*chart.values)[row] = 0.0;
+    curves.IntervalEnds[row] = 0;
+  }
+  return curves;
+}
+
+// Every chart shows `tmax`, the end of its time axis, below the right end of that axis.
+void ExpectTmax(const Framebuffer& picture, std::string_view tmax) {
+  for (const ChartPlace& chart : kCharts) {
+    // For F's chart this is the point (130, 89).
+    const int x = chart.x2 - 24;
+    const int y = chart.y2 + 5;
+    EXPECT_TRUE(
+        ShowsText(picture, GraphicsMode::kMedium320x200, kHorizontalLabel, x, y, tmax, 3))
+        << '"' << tmax << "\" at " << x << "," << y;
+  }
+}
+
 // The picture at the screen's key wait (the script runs out there).
 Framebuffer PictureAtTheWait(const CurveSet& curves) {
   // With no keys in the script the first key wait throws ScriptEnded, and the helper expects that
@@ -87,11 +110,11 @@
   EXPECT_EQ(m.KeysLeft(), 1u);
 }
 
-TEST(IntervalChartsTest, FourFramedBarChartsWithBarsAtTheScaledTops) {
-  const CurveSet curves = ThreeIntervals();
-  const Framebuffer picture = PictureAtTheWait(curves);
-  EXPECT_EQ(PixelAt(picture, 318, 199), 3);  // the screen's frame
-  EXPECT_EQ(PixelAt(picture, 319, 100), 0);
+// Every chart has its two axes and one bar for each counted row, over a time axis that ends with
+// the last counted interval. PointCount must be at least 1.
+void ExpectFramedBars(const Framebuffer& picture, const CurveSet& curves) {
+  const int count = curves.PointCount;
+  const double tmax = curves.IntervalEnds[count];
   for (const ChartPlace& chart : kCharts) {
     SCOPED_TRACE(::testing::Message() << "chart at " << chart.x1 << "," << chart.y1);
     // InkIn counts both end columns, so an unbroken axis from 15 to 154 gives 140 pixels.
@@ -99,23 +122,31 @@
     EXPECT_EQ(InkIn(picture, chart.x1, chart.y1, chart.x1, chart.y2), chart.y2 - chart.y1 + 1);
     const List200<double>& values = curves.*chart.values;
     // The minimum is 0 for these series, so bar heights are measured from the bottom axis.
-    const PlotRange range = FindValueRange(values, 3);
+    const PlotRange range = FindValueRange(values, count);
     double start = 0.0;
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= count; ++k) {
       const double end = curves.IntervalEnds[k];
       const auto x1 = static_cast<std::int16_t>(chart.x1);
       const auto x2 = static_cast<std::int16_t>(chart.x2);
-      const int left = ScaleX(x1, x2, start, 0.0, 400.0);
-      const int right = ScaleX(x1, x2, end, 0.0, 400.0);
+      const int left = ScaleX(x1, x2, start, 0.0, tmax);
+      const int right = ScaleX(x1, x2, end, 0.0, tmax);
       const int top = ScaleY(static_cast<std::int16_t>(chart.y1),
                              static_cast<std::int16_t>(chart.y2), values[k], range.min, range.max);
-      // Probes the middle of the bar's top edge. For F's second bar, left is 35 and right is 70,
-      // so x = 15 + 52 = 67, and top is 40, so y = 45. A bar of value 0, like the last one of R,
-      // has its top on the bottom axis.
+      // Probes the middle of the bar's top edge. For F's second bar of three, left is 35 and right
+      // is 70, so x = 15 + 52 = 67, and top is 40, so y = 45. A bar of value 0, like the third one
+      // of R, has its top on the bottom axis.
       EXPECT_EQ(PixelAt(picture, chart.x1 + (left + right) / 2, chart.y1 + top), 3) << "bar " << k;
       start = end;
     }
   }
+}
+
+TEST(IntervalChartsTest, FourFramedBarChartsWithBarsAtTheScaledTops) {
+  const CurveSet curves = ThreeIntervals();
+  const Framebuffer picture = PictureAtTheWait(curves);
+  EXPECT_EQ(PixelAt(picture, 318, 199), 3);  // the screen's frame
+  EXPECT_EQ(PixelAt(picture, 319, 100), 0);
+  ExpectFramedBars(picture, curves);
 }
 
 TEST(IntervalChartsTest, NamesTmaxAndUpwardMaxima) {
@@ -125,11 +156,8 @@
                {{15, 89, "F(t)", 3},
                 {174, 89, "R(t)", 3},
                 {15, 189, "f(t)", 3},
-                {174, 189, "z(t)", 3},
-                {130, 89, "400", 3},
-                {290, 89, "400", 3},
-                {130, 189, "400", 3},
-                {290, 189, "400", 3}});
+                {174, 189, "z(t)", 3}});
+  ExpectTmax(picture, "400");
   // These texts run upward in the margin left of each chart. The blank after "Maxf=" comes from
   // the scientific form itself.
   ExpectLabels(picture, mode, kUpwardLabel,
@@ -148,8 +176,18 @@
   // F's only bar runs from 0 to 100 and reaches the top: its top edge spans
   // the chart.
   EXPECT_EQ(InkIn(picture, 16, 5, 154, 5), 154 - 16 + 1);
-  EXPECT_TRUE(
-      ShowsText(picture, GraphicsMode::kMedium320x200, kHorizontalLabel, 130, 89, "100", 3));
+  ExpectFramedBars(picture, curves);
+  ExpectTmax(picture, "100");
+}
+
+TEST(IntervalChartsTest, TwoIntervalsRescaleEveryChartToTheCountedRows) {
+  CurveSet curves = ThreeIntervals();
+  // Both scales move: the time axis now ends at 200, and F's range at 0.5. F's first bar has its
+  // top edge's middle at (50, 52), where three intervals put it at (32, 68).
+  curves.PointCount = 2;
+  const Framebuffer picture = PictureAtTheWait(curves);
+  ExpectFramedBars(picture, curves);
+  ExpectTmax(picture, "200");
 }
 
 TEST(IntervalChartsTest, NoIntervalsShowEmptyChartsWithZeroLabels) {
@@ -163,9 +201,41 @@
     EXPECT_EQ(InkIn(picture, chart.x1 + 1, chart.y1 - 4, chart.x2 + 3, chart.y2 - 6), 0)
         << "chart at " << chart.x1 << "," << chart.y1;
   }
-  EXPECT_TRUE(ShowsText(picture, mode, kHorizontalLabel, 130, 89, "0", 3));
-  EXPECT_TRUE(ShowsText(picture, mode, kUpwardLabel, 2, 40, "MaxF=0.000", 3));
-  EXPECT_TRUE(ShowsText(picture, mode, kUpwardLabel, 162, 139, "Maxz= 0.0E+00", 3));
+  ExpectTmax(picture, "0");
+  ExpectLabels(picture, mode, kUpwardLabel,
+               {{2, 40, "MaxF=0.000", 3},
+                {162, 40, "MaxR=0.000", 3},
+                {2, 139, "Maxf= 0.0E+00", 3},
+                {162, 139, "Maxz= 0.0E+00", 3}});
+}
+
+TEST(IntervalChartsTest, RowsPastTheCountLeaveNoTrace) {
+  for (int count = 0; count < 3; ++count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    CurveSet curves = ThreeIntervals();
+    curves.PointCount = static_cast<std::int16_t>(count);
+    const Framebuffer with_old_rows = PictureAtTheWait(curves);
+    const Framebuffer without_old_rows = PictureAtTheWait(WithoutOldRows(curves));
+    // Not EXPECT_EQ, which would print both screens byte by byte.
+    EXPECT_TRUE(with_old_rows.pixels == without_old_rows.pixels);
+  }
+}
+
+TEST(IntervalChartsTest, MaximaArePrintedButDoNotScaleTheBars) {
+  CurveSet curves = ThreeIntervals();
+  // None of these is the largest entry of its series, so a chart scaled by them would have its
+  // bars elsewhere.
+  curves.MaxF = 0.5;
+  curves.MaxR = 0.4;
+  curves.Maxf = 0.002;
+  curves.Maxz = 0.004;
+  const Framebuffer picture = PictureAtTheWait(curves);
+  ExpectFramedBars(picture, curves);
+  ExpectLabels(picture, GraphicsMode::kMedium320x200, kUpwardLabel,
+               {{2, 40, "MaxF=0.500", 3},
+                {162, 40, "MaxR=0.400", 3},
+                {2, 139, "Maxf= 2.0E-03", 3},
+                {162, 139, "Maxz= 4.0E-03", 3}});
 }
 
 }  // namespace
